An authorization step can end in an exception instead of a failure. Signing a token request throws when no nonce can be drawn, building the authorization page's address throws on text that is not valid UTF-8, and so does writing the access token in its stored form. The exception then leaves the step, so the user sees no explanation and the flow breaks off halfway. A standard exception from the signer or from storing the token should be handled like the ordinary failure at the same point, so that callers can rely on the returned bool.

The steps report failure through their bool result, but the signer and the token's text form can also fail by throwing. signRequest is documented to throw std::runtime_error when no random nonce can be drawn, and the conversion error when a text is not valid UTF-8. The token requests sign before they send, so they probably let both through. In step one the call to requestTemporaryToken is unprotected, so an exception skips the `if (!held)` branch that exists for this failure.

Step two already has a try block, and its comment promises that an address that cannot be parsed is treated like one with the wrong scheme. However, buildAuthenticationUrl runs before that block. It parses the authorize address and encodes the temporary token as a query parameter, so it can probably fail in the same ways as the parse that is protected. The promise therefore holds for the second parse only.

Verification has two exposed points. If requestPermanentToken throws, the assignment to mAuthorized is skipped, although its comment says that the flag is set on failure too. Later, token->str() throws when the key or secret is not valid UTF-8. By then the signer holds the token and mAuthorized is set, but the success line and the announcement to listeners are never reached. The menus would then probably keep showing the old state.

A single handler around the whole flow would be shorter, but it would not fit. The steps are public and can be called one by one, so each has to keep its own contract. A wide handler would also swallow the std::logic_error that gui::prompt() throws when it is used from the wrong thread or with nothing installed, and that error is meant to be loud. I therefore keep each try block around the signer call, the address check or the storage call, and leave the browser launch outside. I catch std::exception, as the address check already does. Anything that is not a standard exception, such as a thread interruption, still passes.

Take a temporary token whose key is the single byte 0xFF, which a percent-encoded reply can produce because decoding does not check for UTF-8. Under the present lines, encoding that key in buildAuthenticationUrl should throw, and the exception leaves authorizeAccessLaunch. Under the new lines address stays empty and https stays false, so the result is the same as for an address with the wrong scheme. With an ordinary key the address is built and checked as before.

For storage, take an access token with the key "k" followed by the byte 0xFF and the secret "s". At present token->str() throws and verification ends there. With the change, stored becomes false, the existing message that the token holds for this session only is logged, and the function continues to its success line. That follows the rule already written there, that failing to store the token does not fail the step. Such a token may well be refused when it is used to sign later, but that is a matter for the call that signs. A token with the key "k" and the secret "s" still gives "{k,s}" and is stored as today.

I log a fixed line for each of the two token requests, so that an exception can be told apart from a plain refusal by the service. I leave the exception's own text out, because a conversion error might quote the text it failed on, and the signer's rule is that no token text is ever logged. In verification the handler sits inside the lock's scope, so mAuthorized is still updated under the lock from what the signer really holds.

A test should pin down that the launch returns false, rather than throwing, when the authorization address cannot be built, and that the browser is not opened. It should also check that verification with a token that cannot be written as text returns true and still announces the change. A failing nonce is hard to provoke from outside, but a consumer secret that is not valid UTF-8 should reach the same handler in step one. The existing cases for refused requests should give the same results, since the paths that do not throw keep their conditions.

@@ -174,7 +174,13 @@
     {
         auto signer = mSigner.data();
         signer->timeout(mCallTimeout);
-        held = signer->requestTemporaryToken();
+        // Signing can throw (no nonce, a text that is not UTF-8), which fails the step like a
+        // refusal by the service. The exception's own text is not logged: it may quote a token.
+        try {
+            held = signer->requestTemporaryToken();
+        } catch (const std::exception&) {
+            mainlog.error << "The request for the temporary token ended in an exception" << std::endl;
+        }
     }
     // The box waits for the user without the lock: the sync thread may go on.
     if (!held) {
@@ -186,12 +192,14 @@
     bool launched = false;
     {
         auto signer = mSigner.data();
-        const std::string address = signer->buildAuthenticationUrl();
+        std::string address;
         // Only the service's https page goes to the browser.
         bool https = false;
-        // An address that cannot be parsed throws, and is then treated like one with the wrong
-        // scheme.
+        // An address that cannot be built or parsed throws, and is then treated like one with the
+        // wrong scheme. The launch itself stays outside: a misused prompt must not pass for a bad
+        // address.
         try {
+            address = signer->buildAuthenticationUrl();
             std::string scheme = velmora::comms::url_t(address, "").scheme();
             // Schemes ignore case, so "HTTPS" must match as well. The cast is needed because
             // tolower is undefined for negative char values.
@@ -225,7 +233,13 @@
         signer->timeout(mCallTimeout);
         // Obtained only when the temporary token was traded in: a token
         // held from before is no success of this step.
-        if (signer->requestPermanentToken() && !signer->temporaryToken()) token = signer->authorizationKeys();
+        // An exception is caught within the lock's scope, so that the flag below is still set; the
+        // step then fails for want of a token.
+        try {
+            if (signer->requestPermanentToken() && !signer->temporaryToken()) token = signer->authorizationKeys();
+        } catch (const std::exception&) {
+            mainlog.error << "The request for the access token ended in an exception" << std::endl;
+        }
         // Set on failure too: the flag follows what the signer holds, not the outcome of this
         // step, so a token held from before still counts as authorized.
         mAuthorized = signer->authorized();
@@ -234,8 +248,16 @@
         mainlog.error << "Authorization failed in step 3" << std::endl;
         return false;
     }
-    // Failing to store the token does not fail the step, since the signer already holds it.
-    if (cfg && !cfg->authToken(token->str()))
+    // Failing to store the token does not fail the step, since the signer already holds it. That
+    // goes for an exception too (a token that is not UTF-8 has no text form): the listeners must
+    // still hear of the token in use.
+    bool stored = true;
+    try {
+        if (cfg && !cfg->authToken(token->str())) stored = false;
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
         mainlog.error << "The authorization token could not be stored; it holds for this session only" << std::endl;
     mainlog.info << "Authorization succeeded" << std::endl;
     // Announced once the signer's lock is released and mAuthorized is up to date, so listeners see
